Scrolling with the scroll bar ends properly only when the button or key is released over an undisturbed bar. If the owner disables the bar or empties its range while the mouse holds it, the press carries on. If the bar loses the focus or is disabled while an arrow or page key is held, or the key is released with Ctrl or Alt down, the owner never gets SB_ENDSCROLL. Such scrolls should end at once, with the usual closing commands. Escape, pressed on a focused bar during a mouse press, should end the press, return a dragged thumb to its starting position and not reach the owner.

The owner relies on SB_ENDSCROLL to know that a scroll is over, and today that command comes from two places. WM_BUTTON1UP sends it after a mouse press, and the KC_KEYUP branch of WM_CHAR sends it after a key scroll. Both assume that the release arrives while the bar is still enabled, focused and in a state that makes sense. Several ordinary events break that assumption, and none of them currently ends anything.

The clearest case is WM_ENABLE, which only invalidates the window. An owner that disables the bar on reaching the end of its data typically does so inside its handler for SB_LINEDOWN, while the arrow is still held. The state keeps pressed set, the capture stays with the bar and the timer is left alone. Later ticks therefore probably go on sending commands from a disabled control until the release arrives.

The key side has a similar hole. The KC_KEYUP branch is reached only after the WinIsWindowEnabled check, so a key released on a disabled bar returns TRUE and sends nothing. WM_SETFOCUS acts only when the focus is gained. If the focus leaves while VK_DOWN is held, the release goes to another window and keyDown stays set. A release with Ctrl or Alt down is also lost, because the filter at the top of WM_CHAR forwards such messages to the owner before keyDown is compared.

Escape is missing rather than broken. WM_CHAR leaves cmd at 0 for VK_ESC and forwards the message to the owner. When the owner is a dialog, its default keyboard handling covers Esc, so a user who wants to abandon a thumb drag probably dismisses the whole dialog instead. Abandoning the drag is the more natural meaning while the button is down.

The closing sequence in WM_BUTTON1UP is already careful. It clears pressed first, stops the timer, releases the capture, computes the drag position before resetting dragThumb, checks the state after the owner has run, and reads range.pos last. I do not want a second copy of that order in WM_ENABLE and a third for Escape. I move it into EndPress, which returns immediately when no press is in progress, and WM_BUTTON1UP becomes a call to it.

The one thing that differs between these endings is the position a thumb drag reports. A release, a disabled bar and an emptied range all keep the thumb where it was dragged, so they use PositionForThumb on dragThumb. Escape reports the position the bar had when the drag began. That needs a new field, dragStartPos, filled when the thumb is pressed, and a small PressEnd argument to choose between the two. The starting position is clamped into the current range, since the owner may have changed the range during the drag.

I considered having the bar restore range.pos by itself on Escape. That would go against the control's contract, because the owner sets the position in answer to a command. Its content has probably also followed the SB_SLIDERTRACK commands and must move back as well. Sending SB_SLIDERPOSITION with the starting position gives the owner the same kind of message as a release, so existing handlers need no new case. An Escape during an arrow or page press ends the press and has no position to undo.

Take a range of 0 to 100 with the thumb grabbed at position 20 and dragged until the owner has been told 60. Today Escape goes to the owner, the drag stays active, and the release then sends SB_SLIDERPOSITION with 60. With the new code Escape sends SB_SLIDERPOSITION with 20, followed by SB_ENDSCROLL. If the owner answers the first command with SBM_SETPOS 20, the second one carries 20 too. The button release that follows finds pressed at None and sends nothing.

Escape has a trap of its own: the keyboard repeats. Once the first Escape has ended the press, the next automatic repeat would find no press and be forwarded, which could close the dialog after all. I therefore keep escapeHeld from the cancelling press until the release, and take everything in between. Losing the focus clears it, because the release then goes elsewhere. With no press in progress and no Escape being held from a cancellation, Escape is forwarded as before, and so is one pressed with Ctrl or Alt.

Reentrancy matters in WM_BUTTON1DOWN. The first command is sent before the timer is started, and the present check only asks whether the window still exists. If the owner disables the bar inside that command, the press has already been ended by the time control returns, and starting the timer would be wrong. The check now requires that the state exists and that pressed is still the part that was hit. Because the state is erased when the bar is destroyed, that also covers destruction.

As a second example, let the owner disable the bar while VK_DOWN is held, with the position at 100. Today the later release returns TRUE at the enabled check, so no SB_ENDSCROLL is sent and keyDown keeps its value. With the new code WM_ENABLE sends SB_ENDSCROLL with 100 and clears keyDown, so the release finds nothing left to end. I test keyDown before the Ctrl and Alt filter as well, so the matching release closes the scroll whichever modifier is down.

An emptied range is the remaining case. When SBM_SETSCROLLBAR leaves last no greater than first, there is nothing left to scroll, yet the held part stays pressed. I end the press there, after the new range is stored, so the closing commands are computed from it. That is the same calculation a release would make today after such a change. The key scroll is left alone here, since its release still arrives normally and sends SB_ENDSCROLL.

These endings send messages to the owner from inside WM_ENABLE, WM_SETFOCUS and SBM_SETSCROLLBAR, so the owner may be called while it is itself calling the bar. Posting the commands would avoid that, but they could then arrive after a later scroll has started. Since pressed and keyDown are cleared before anything is sent, a nested disable cannot produce a second SB_ENDSCROLL for the same scroll. When both a press and a key are active, InterruptScroll looks the state up again between the two. I read the new enabled state from the first parameter of WM_ENABLE, and it still has to be checked that WinEnableWindow fills it in.

Tests should record the owner's commands. They should pin down the Escape sequence with the starting position, an Escape repeat and release that do not reach the owner, and an Escape without a press that does. They should also disable the bar from within the first SB_LINEDOWN and expect one SB_ENDSCROLL with no later repeats. For keys, a focus loss, a disable and a release with Ctrl down should each give one SB_ENDSCROLL. An emptied range during a drag should give SB_SLIDERPOSITION and SB_ENDSCROLL, with the later button release sending nothing.

@@ -3,7 +3,9 @@
  * Mouse and keyboard input does not set the position: it sends the owner WM_VSCROLL or WM_HSCROLL,
  * and the owner answers with SBM_ messages that change the range. Layout and hit tests are
  * computed from the current range each time they are needed. A press takes the capture and, except
- * on the thumb, starts a repeat timer; the release ends both and sends SB_ENDSCROLL. Since the
+ * on the thumb, starts a repeat timer. The release ends both and sends SB_ENDSCROLL, and so do
+ * Escape, disabling the bar and emptying its range while the button is held. A key scroll ends
+ * with the release of the key, or earlier when the bar loses the focus or is disabled. Since the
  * owner's handler may destroy the bar, state must be checked again after a command before it is
  * used.
  */
@@ -34,7 +36,9 @@
   bool pressedInside = false;
   int dragOffset = 0;      // pointer minus thumb start, while dragging
   int dragThumb = -1;      // thumb start while dragging, -1 otherwise
-  USHORT keyDown = 0;      // virtual key that sent the last command
+  int dragStartPos = 0;    // range.pos when the drag began, where Escape returns to
+  USHORT keyDown = 0;      // virtual key whose scroll has not ended yet, 0 otherwise
+  bool escapeHeld = false;  // Escape ended a press and has not been released since
   int pointer = 0;         // where the pointer is along the bar, while pressed
 };
 
@@ -92,6 +96,72 @@
     if (HitScrollBar(g, s->range, s->pointer) != s->pressed) return;
   }
   Command(hwnd, cmd, static_cast<SHORT>(s->range.pos));
+}
+
+// What a thumb drag reports when its press ends: the position it was dragged to, or the one it
+// started from.
+enum class PressEnd { Keep, Cancel };
+
+// Ends the press in progress, if there is one, with the closing commands. The owner may destroy
+// the bar in answer to them, so the caller must not use s afterwards without looking it up again.
+void EndPress(HWND hwnd, ScrollBarState* s, PressEnd how) {
+  if (s->pressed == ScrollPart::None) return;
+  ScrollPart part = s->pressed;
+  // Cleared before the capture is released and the owner called, so messages arriving meanwhile
+  // find no press in progress.
+  s->pressed = ScrollPart::None;
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  if (part == ScrollPart::Thumb) {
+    int pos = 0;
+    if (how == PressEnd::Cancel) {
+      // The owner may have changed the range during the drag, so the old position is clamped.
+      ScrollRange start = s->range;
+      start.pos = s->dragStartPos;
+      start.Clamp();
+      pos = start.pos;
+    } else {
+      pos = PositionForThumb(Geometry(hwnd, *s), s->range, s->dragThumb);
+    }
+    // Reset after the position is computed from it, but before the command, so that an SBM_SETPOS
+    // sent in reply repaints.
+    s->dragThumb = -1;
+    Command(hwnd, SB_SLIDERPOSITION, static_cast<SHORT>(pos));
+  }
+  if (!States().Get(hwnd)) return;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  // Reads range.pos only now, so the closing command carries the position the owner has just set.
+  Command(hwnd, SB_ENDSCROLL, static_cast<SHORT>(s->range.pos));
+}
+
+// Ends the scroll of a held key, if there is one. As after EndPress, the bar may be gone.
+void EndKeyScroll(HWND hwnd, ScrollBarState* s) {
+  if (!s->keyDown) return;
+  s->keyDown = 0;
+  Command(hwnd, SB_ENDSCROLL, static_cast<SHORT>(s->range.pos));
+}
+
+// Ends whatever scroll is in progress, by mouse and by key, where it has got to.
+void InterruptScroll(HWND hwnd, ScrollBarState* s) {
+  EndPress(hwnd, s, PressEnd::Keep);
+  s = States().Get(hwnd);
+  if (s) EndKeyScroll(hwnd, s);
+}
+
+// Whether the bar uses this Escape itself. One that ends a press is kept from the owner together
+// with its repeats and its release, because a dialog would take a repeat as its own Escape. When
+// the answer is false, no command was sent and s is still valid.
+bool TakeEscape(HWND hwnd, ScrollBarState* s, USHORT fs) {
+  if (fs & KC_KEYUP) {
+    bool held = s->escapeHeld;
+    s->escapeHeld = false;
+    return held;
+  }
+  if (s->escapeHeld) return true;
+  if (s->pressed == ScrollPart::None || (fs & (KC_CTRL | KC_ALT))) return false;
+  s->escapeHeld = true;
+  EndPress(hwnd, s, PressEnd::Cancel);
+  return true;
 }
 
 void Paint(HWND hwnd, const ScrollBarState& s) {
@@ -157,6 +227,8 @@
       if (next.pos != s->range.pos || next.first != s->range.first || next.last != s->range.last) {
         s->range = next;
         WinInvalidateRect(hwnd, nullptr, FALSE);
+        // With nothing left to scroll, a held button has nothing to repeat or drag.
+        if (next.last <= next.first) EndPress(hwnd, s, PressEnd::Keep);
       }
       return MRFROMLONG(TRUE);
     }
@@ -167,7 +239,7 @@
       if (next.pos != s->range.pos) {
         s->range = next;
         // During a drag the thumb is drawn at dragThumb, so a new position changes nothing
-        // visible; WM_BUTTON1UP repaints.
+        // visible; EndPress repaints.
         if (s->dragThumb < 0) WinInvalidateRect(hwnd, nullptr, FALSE);
       }
       return MRFROMLONG(TRUE);
@@ -188,7 +260,13 @@
     case WM_QUERYDLGCODE:
       return MRFROMSHORT(DLGC_SCROLLBAR);
     case WM_SETFOCUS:
-      if (SHORT1FROMMP(mp2)) DialogFocusMoved(hwnd);
+      if (SHORT1FROMMP(mp2)) {
+        DialogFocusMoved(hwnd);
+      } else {
+        // The release of a key still held goes to the window that has the focus by then.
+        s->escapeHeld = false;
+        EndKeyScroll(hwnd, s);
+      }
       return MRFROMLONG(0);
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
@@ -209,12 +287,15 @@
         // moving to 75 asks for a start of 65.
         s->dragOffset = along - g.thumbStart;
         s->dragThumb = g.thumbStart;
+        s->dragStartPos = s->range.pos;
       } else {
         WinInvalidateRect(hwnd, nullptr, FALSE);
         Command(hwnd, CommandFor(part), static_cast<SHORT>(s->range.pos));
-        // The command just sent may have destroyed the bar, so the timer starts only if the window
-        // is still there.
-        if (WinIsWindow(NULLHANDLE, hwnd)) WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kFirstRepeatMs);
+        // The command just sent may have destroyed the bar, or disabled it and so ended the press;
+        // the timer starts only if the part is still held.
+        if (const ScrollBarState* now = States().Get(hwnd); now && now->pressed == part) {
+          WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kFirstRepeatMs);
+        }
       }
       return MRFROMLONG(TRUE);
     }
@@ -246,29 +327,10 @@
       }
       return MRFROMLONG(TRUE);
     }
-    case WM_BUTTON1UP: {
-      if (s->pressed == ScrollPart::None) return MRFROMLONG(TRUE);
-      ScrollPart part = s->pressed;
-      // Cleared before the capture is released and the owner called, so messages arriving
-      // meanwhile find no press in progress.
-      s->pressed = ScrollPart::None;
-      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-      WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      if (part == ScrollPart::Thumb) {
-        ScrollGeometry g = Geometry(hwnd, *s);
-        SHORT pos = static_cast<SHORT>(PositionForThumb(g, s->range, s->dragThumb));
-        // Reset after the position is computed from it, but before the command, so that an
-        // SBM_SETPOS sent in reply repaints.
-        s->dragThumb = -1;
-        Command(hwnd, SB_SLIDERPOSITION, pos);
-      }
-      if (!States().Get(hwnd)) return MRFROMLONG(TRUE);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      // Reads range.pos only now, so the closing command carries the position the owner has just
-      // set.
-      Command(hwnd, SB_ENDSCROLL, static_cast<SHORT>(s->range.pos));
-      return MRFROMLONG(TRUE);
-    }
+    case WM_BUTTON1UP:
+      // Does nothing when the press has already been ended by something else.
+      EndPress(hwnd, s, PressEnd::Keep);
+      return MRFROMLONG(TRUE);
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != kRepeatTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       // A tick that arrives after the release only stops the timer.
@@ -283,6 +345,16 @@
       return MRFROMLONG(0);
     case WM_CHAR: {
       CHARMSG m = CHARMSG_FROM(mp1, mp2);
+      if (m.fs & KC_VIRTUALKEY) {
+        if (m.vkey == VK_ESC && TakeEscape(hwnd, s, m.fs)) return MRFROMLONG(TRUE);
+        // Only the release of the key that sent the last command ends the scroll, so a key held
+        // through many repeats gives one SB_ENDSCROLL. Tested before Ctrl and Alt are, since
+        // either may have gone down while the key was held.
+        if ((m.fs & KC_KEYUP) && s->keyDown && s->keyDown == m.vkey) {
+          EndKeyScroll(hwnd, s);
+          return MRFROMLONG(TRUE);
+        }
+      }
       if (!(m.fs & KC_VIRTUALKEY) || (m.fs & (KC_CTRL | KC_ALT))) return ForwardToOwner(hwnd, msg, mp1, mp2);
       USHORT cmd = 0;
       bool vert = Vertical(hwnd);
@@ -299,14 +371,8 @@
       }
       if (!cmd) return ForwardToOwner(hwnd, msg, mp1, mp2);
       if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-      if (m.fs & KC_KEYUP) {
-        // Only the release of the key that sent the last command ends the scroll, so a key held
-        // through many repeats gives one SB_ENDSCROLL.
-        if (s->keyDown == m.vkey) {
-          s->keyDown = 0;
-          Command(hwnd, SB_ENDSCROLL, static_cast<SHORT>(s->range.pos));
-        }
-      } else {
+      // A release that gets here belongs to no scroll in progress and is dropped.
+      if (!(m.fs & KC_KEYUP)) {
         // Stored before the command, since s may no longer be valid after it.
         s->keyDown = m.vkey;
         Command(hwnd, cmd, static_cast<SHORT>(s->range.pos));
@@ -315,6 +381,8 @@
     }
     case WM_ENABLE:
       WinInvalidateRect(hwnd, nullptr, FALSE);
+      // A disabled bar must not go on sending commands, and may not hear of the release.
+      if (!SHORT1FROMMP(mp1)) InterruptScroll(hwnd, s);
       return MRFROMLONG(0);
     case WM_PAINT:
       Paint(hwnd, *s);
